Several store tests do not notice missing records properly. The walks over objects, vectors and wizard maps, and the check that object "p" survives a delete, compare two pointers that could both be null, so they can pass on a store that holds nothing. The walks over messages and over rules of included files, and the help text check, read through a pointer that may be null, so a missing record crashes the test program. What the last reload brings back is not looked at. These tests should fail with an ordinary, readable failure whenever such a record is missing.

The weakness is the same in all of these tests: each takes for granted that a record exists. Some compare the pointer a cursor returns with the pointer an add call returned, and never ask whether either is null. Others use the returned pointer at once to read a field. The first kind can succeed when it should fail, and the second kind takes the test process down when it should fail.

The vector walk shows the first kind most clearly. It keeps the results of `add_vector_object("z")` and `add_vector_object("a")` as `second` and `first`, then expects the cursor to return `second`, `first` and null. Suppose `add_vector_object` broke, stored nothing and returned null. Then `second` and `first` are both null, the cursor over an empty store returns null three times, and all three expectations hold in both walks. The test about insertion order passes without a single vector in the store. The wizard map walk has the same shape and the same hole.

The object cursor test has it too. If both calls to `add_kivo_object` returned null, the cursor would be expected to return null, null and null, which is exactly what an empty store gives. With the new lines, `ASSERT_NE(first, nullptr)` stops that test right after the first add, before a comparison can succeed by accident.

For vectors and wizard maps I also check the names of the two records. The point of these walks is that "z" comes before "a" because it was inserted first, and the pointers alone do not say which record is which. With the names pinned, the comparisons that follow state the order by name. I keep the existing pointer comparisons, because they show that the cursor returns the very records that were added and not copies of them.

The second kind is in the message walk and in the walk over the rules of an included file. Both write `->text1` or `->text3` directly on the cursor's result. Take the message walk, which loads one text under MESSAGES and one under MSGS, and suppose the MSGS section were no longer read. The first call returns the record with text "1", the second returns null, and the expression `info.get_next_msg()->text1` dereferences null. In practice that is most likely a crash, and the tests that would have run after it in the same process report nothing.

With the new lines the same input gives an ordinary failure. The loop takes the record for "2" into `message`, `ASSERT_NE(message, nullptr) << text` fails and prints the text that was expected, and the test returns. `Loaded` derives from `LoadedStore`, whose destructor deletes the detached objects, so leaving the test body early is safe there. The rule walk behaves in the same way: if the included file's rule is missing, the failure prints "2".

I considered collecting each walk into a list of strings and comparing whole lists. That reads well for texts, but for vectors and wizard maps it would lose the pointer identity that the present checks establish, unless each store were walked a second time. An assertion before each use is smaller, and it leaves every existing expectation in force. I use `ASSERT_NE` and not `EXPECT_NE` wherever a later line dereferences the pointer, because `EXPECT_NE` would record the failure and then carry on into the same crash.

The reload test has both problems and one more. After `delete_detached_objects` it compares `info.get_next_kivo_obj()` with `info.get_kivo_obj("p")`. If the delete wrongly took the store's own objects as well, the lookup would give null, and the cursor over an empty map would probably give null too, so the comparison would hold. The reload that follows would then create "p" again and hide the loss. Looking "p" up first, asserting that it is not null, and only then comparing the cursor with it closes that hole. The help text gets the same treatment before its title is read.

The further problem is the last round. The checks for the vector "w" and for a wizard map stand at the top of the loop, so they look at what the previous load brought. The load at the end of the third round is therefore judged only by its return value, which is true when the error list is empty. A reload that reported no message but brought no vector would go unnoticed in that round. I put these checks into a small lambda, run it at the top of each round as before, and run it once more after the loop.

Calling the lambda after the loop asks for nothing new of the store. The second and third rounds already begin with exactly these checks after a reload of the same sections. The lambda also resets the wizard map cursor before reading it, so it does not depend on where the cursor was left. It uses `EXPECT_NE` because nothing in it dereferences the results.

Two small additions concern the end of a walk. In the vector and wizard map walks I ask for null twice before the reset, so that a cursor which wrapped round to the first entry after one null would be caught. In the object cursor test I ask for null once more after the appended object, which shows that the cursor moved past "b" and did not stay on it. Both follow from the cursor being a position that moves only forwards until its reset.

What has to hold afterwards is simple: with a working store, every one of these tests passes as it does now. The difference appears only when records are missing or misnamed, or when a cursor does not reach its end and stay there. An empty store must no longer satisfy a walk, and a missing message, rule or help text must be reported as a failed assertion. No production code is involved, and I keep the loop counts, loaded sections and test names as they are.

@@ -130,10 +130,14 @@
 TEST(Store, object_cursor_is_a_position) {
     KIVO_INFO info;
     KIVO_OBJ_INFO* first = info.add_kivo_object("a", KIVO_OBJ_INPUT_PORT);
+    // A null here would equal what the cursor of an empty store returns.
+    ASSERT_NE(first, nullptr);
     EXPECT_EQ(info.get_next_kivo_obj(), first);
     EXPECT_EQ(info.get_next_kivo_obj(), nullptr);
     KIVO_OBJ_INFO* later = info.add_kivo_object("b", KIVO_OBJ_INPUT_PORT);
+    ASSERT_NE(later, nullptr);
     EXPECT_EQ(info.get_next_kivo_obj(), later);
+    EXPECT_EQ(info.get_next_kivo_obj(), nullptr);
 }
 
 // Keys compare without case, so "A" comes before "a2" and "b". Each value is the object stored
@@ -198,8 +202,11 @@
     const std::string included =
         folder.write("included.xml", "<ROOT><RULES><RULE>2</RULE></RULES></ROOT>");
     Loaded loaded("<INCLUDE FILE='" + included + "'/><RULES><RULE>1</RULE></RULES>");
-    EXPECT_EQ(loaded.info.get_next_fn_rule_element()->text3, "1");
-    EXPECT_EQ(loaded.info.get_next_fn_rule_element()->text3, "2");
+    for (const char* text : {"1", "2"}) {
+        KIVO_RULE_ELEMENT* rule = loaded.info.get_next_fn_rule_element();
+        ASSERT_NE(rule, nullptr) << text;
+        EXPECT_EQ(rule->text3, text);
+    }
     EXPECT_EQ(loaded.info.get_next_fn_rule_element(), nullptr);
 }
 
@@ -211,8 +218,11 @@
         "<MSGS><MSG TYPE='ERROR'>2</MSG></MSGS>");
     KIVO_INFO& info = loaded.info;
     for (int walk = 0; walk < 2; ++walk) {
-        EXPECT_EQ(info.get_next_msg()->text1, "1");
-        EXPECT_EQ(info.get_next_msg()->text1, "2");
+        for (const char* text : {"1", "2"}) {
+            const auto* message = info.get_next_msg();
+            ASSERT_NE(message, nullptr) << text;
+            EXPECT_EQ(message->text1, text);
+        }
         EXPECT_EQ(info.get_next_msg(), nullptr);
         EXPECT_EQ(info.get_next_msg(), nullptr);
         info.reset_message_list();
@@ -257,9 +267,15 @@
     KIVO_INFO& info = store.info;
     KIVO_VECTOR_OBJ* second = info.add_vector_object("z");
     KIVO_VECTOR_OBJ* first = info.add_vector_object("a");
+    // Nulls here would equal what the cursor of an empty store returns.
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(second->name, "z");
+    EXPECT_EQ(first->name, "a");
     for (int walk = 0; walk < 2; ++walk) {
         EXPECT_EQ(info.get_next_vector_obj(), second);
         EXPECT_EQ(info.get_next_vector_obj(), first);
+        EXPECT_EQ(info.get_next_vector_obj(), nullptr);
         EXPECT_EQ(info.get_next_vector_obj(), nullptr);
         info.reset_vector_map();
     }
@@ -279,9 +295,15 @@
     KIVO_INFO& info = store.info;
     KIVO_WIZARD_MAP* second = info.add_wizard_map("z");
     KIVO_WIZARD_MAP* first = info.add_wizard_map("a");
+    // Nulls here would equal what the cursor of an empty store returns.
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(second->name, "z");
+    EXPECT_EQ(first->name, "a");
     for (int walk = 0; walk < 2; ++walk) {
         EXPECT_EQ(info.get_next_wizard_map(), second);
         EXPECT_EQ(info.get_next_wizard_map(), first);
+        EXPECT_EQ(info.get_next_wizard_map(), nullptr);
         EXPECT_EQ(info.get_next_wizard_map(), nullptr);
         info.reset_wizard_map_map();
     }
@@ -435,15 +457,24 @@
     Loaded loaded(sections);
     KIVO_INFO& info = loaded.info;
     EXPECT_EQ(loaded.messages(), Messages());
-    for (int round = 0; round < 3; ++round) {
+    // What every load has to bring, the last one included.
+    const auto expect_vector_and_wizard_map = [&info] {
         EXPECT_NE(info.get_vector_obj("w"), nullptr);
         info.reset_wizard_map_map();
         EXPECT_NE(info.get_next_wizard_map(), nullptr);
+    };
+    for (int round = 0; round < 3; ++round) {
+        expect_vector_and_wizard_map();
         info.delete_detached_objects();
         EXPECT_EQ(info.get_vector_obj("w"), nullptr);
         EXPECT_EQ(info.get_next_wizard_map(), nullptr);
+        ASSERT_NE(info.html_text, nullptr);
         EXPECT_EQ(info.html_text->title, "t");
-        EXPECT_EQ(info.get_next_kivo_obj(), info.get_kivo_obj("p"));
+        // If the delete took "p" too, lookup and cursor would both give null and so be equal.
+        KIVO_OBJ_INFO* const kept = info.get_kivo_obj("p");
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(info.get_next_kivo_obj(), kept);
         EXPECT_TRUE(loaded.load(sections));
     }
-}
+    expect_vector_and_wizard_map();
+}
